An asset cannot lose its tooltip. Setting an empty tooltip key stores the empty key but still registers the asset with the application's tooltip, and an asset that was registered under an earlier key stays registered. Loading has a related fault: if the saved tooltip key is empty, the asset keeps the key it had before the load, so its state differs from what was saved. An empty key should mean that the asset has no tooltip, both when it is set and when it is loaded. A save without the attribute should still leave the present key alone.

SetTooltip assigns theKey to TooltipId and then, whenever Services and its Tooltip() exist, calls Register(this). It never looks at the key, so an empty key is handled like any other. The destructor takes a different view: it calls Unregister only when TooltipId is not empty, which presumes that an asset with an empty key is not in the registry. The two functions disagree about what an empty key means, and SetTooltip is the one that breaks the rule.

Take an asset on which SetTooltip("highscores") has been called, followed by SetTooltip(""). Today TooltipId becomes empty and Register is called a second time. The registry promises that repeated calls for the same asset change nothing, so the asset stays registered with no text to show. With the new code, the second call finds that there was a key before and none now, and it calls Unregister. The registry also hides the tooltip if it is showing that asset's text, which is what I want when a tooltip is taken away.

An asset that never had a key and is given an empty one should not enter the registry at all. This is a realistic case, because the registration code passes each button's mTooltip text straight to SetTooltip, and that text is probably empty for some buttons. In that case I call neither Register nor Unregister. For this, SetTooltip has to remember whether a key was present before it assigns the new one. A null theKey gives an empty vpwString, so testing TooltipId after the assignment covers null and "" alike.

Serialize has the other half of the problem. It reads the key into a local string that starts as a copy of TooltipId, and it calls SetTooltip only when that string is not empty. Suppose an asset holds "highscores" and the saved attribute TooltipId is "". The local string becomes empty, the condition fails, and the asset keeps "highscores". Under the new condition SetTooltip runs with the empty text, which clears the key and unregisters the asset. Loading then gives back the state that was saved.

A missing attribute has to stay distinct from an empty one. The archive keeps a value when its attribute is absent, and because the local string starts from the present key, a save without TooltipId still ends in SetTooltip with the key the asset already has. So I skip the call only when both the loaded key and the present key are empty, since nothing would change then. I keep the call when the two keys are equal and non-empty, because loading registers the asset in that case today and the registry accepts the repetition.

The alternative would be to leave SetTooltip alone and drop the key test from the destructor, so that it always calls Unregister. That would tidy up at the end of the asset's life, but an asset without a tooltip would remain registered until then, and loading would still ignore an empty key. Keeping registration tied to a non-empty key fixes the state at the point where it goes wrong, and the destructor's existing test becomes correct as it stands.

Both the destructor and SetTooltip need the registry, and both spell out the same two null checks on Services and Tooltip(). SetTooltip now has two calls to make, so I move the lookup into a small local helper that returns null when there are no services or no tooltip yet. The order of work stays the same: the destructor still tells the container first, and SetTooltip still stores the key even when there is no registry to tell.

Tests with a registry that records its calls should pin down setting a key and then clearing it, which expects one Register and one Unregister, and setting an empty key on a fresh asset, which expects neither. For loading, an asset with a key should lose it when the saved key is empty and keep it when the attribute is missing. One thing still has to be checked: whether any class overrides SetTooltip, since loading can now hand it an empty text.

@@ -35,6 +35,12 @@
 uint32_t gUniqueIdCounter = 0;
 // Far beyond any screen, far below where int sums overflow.
 constexpr int32_t GEOMETRY_LIMIT = 1 << 16;
+
+// The application's one tooltip; null without services or before the tooltip is created.
+cTooltipRegistry* FindTooltipRegistry(const cGameServices* theServices)
+{
+    return theServices != nullptr ? theServices->Tooltip() : nullptr;
+}
 } // namespace
 
 uint32_t cAsset::NextUniqueId()
@@ -61,8 +67,10 @@
     // The derived parts are already destroyed here, so the container may use the pointer only as a
     // cAsset or to identify the entry.
     TellContainer(SIGNAL_ASSET_DESTROYED);
-    if (!TooltipId.IsEmpty() && Services != nullptr && Services->Tooltip() != nullptr)
-        Services->Tooltip()->Unregister(this);
+    // SetTooltip registers an asset only while it has a key, so an empty key leaves nothing to undo.
+    cTooltipRegistry* registry = FindTooltipRegistry(Services);
+    if (!TooltipId.IsEmpty() && registry != nullptr)
+        registry->Unregister(this);
 }
 
 void cAsset::TellContainer(int32_t theSignal)
@@ -75,9 +83,17 @@
 
 void cAsset::SetTooltip(const char* theKey)
 {
+    const bool hadKey = !TooltipId.IsEmpty();
     TooltipId = theKey;
-    if (Services != nullptr && Services->Tooltip() != nullptr)
-        Services->Tooltip()->Register(this);
+    cTooltipRegistry* registry = FindTooltipRegistry(Services);
+    if (registry == nullptr)
+        return;
+    // An empty key means no tooltip: the asset leaves the registry if an earlier key put it there,
+    // and otherwise never enters it.
+    if (!TooltipId.IsEmpty())
+        registry->Register(this);
+    else if (hadKey)
+        registry->Unregister(this);
 }
 
 void cAsset::GetTooltipText(vpwString& theText) const
@@ -139,7 +155,8 @@
     if (reading)
         ColorizeColor = Color(color[0], color[1], color[2], color[3]);
     theArchive.Value("Raw", Raw);
-    // Read aside: the tooltip registers once the rest is read.
+    // Read aside: SetTooltip takes the key over once the rest is read. A missing attribute leaves
+    // the present key here, while a saved empty one replaces it.
     vpwString tooltip = TooltipId;
     theArchive.Value("TooltipId", tooltip);
     // cAsset does not derive from Widget; the cast finds the widget part of classes that inherit
@@ -179,7 +196,9 @@
     }
     if (ButtonWidget* button = dynamic_cast<ButtonWidget*>(this))
         theArchive.Value("bId", button->Id);
-    if (reading && !tooltip.IsEmpty())
+    // An empty saved key still has to clear a key the asset already holds; with both empty there is
+    // nothing to do.
+    if (reading && !(tooltip.IsEmpty() && TooltipId.IsEmpty()))
         SetTooltip(tooltip.Text());
 }
 
